The trace tests for dropped events pass in places where they prove little. The JSON comparison is meant to show that an event written over a dropped one keeps nothing of it. Yet it looks at the third event after a drop of only two, so that event stands where none was dropped. The drop test also never shows that an unwatched mention is found before the drop, or that a watched text stays unmentioned until an event tells it. Please make these tests exercise reuse and forgetting for real, including changed clock stamps and a second drop, without weakening any existing check.

The weakness is in the counting. The reuse test emits the "gate" event and the "label" event, calls DropEvents, and then compares the JSON of events()[2], the "well" event. Only indices 0 and 1 held something before the drop, so index 2 is a fresh TraceEvent. The comment there says that a stray field would fail too, but a field left from a dropped event cannot appear in a place that no dropped event ever occupied.

This matters most for EmitFormatted, which writes into the storage of an earlier event. It has two ways to store the value: if e.value is already a string it assigns into that string, otherwise it replaces the value. In the present test the "door" event lands on the number 3, and the "well" event lands on a fresh null value. Neither takes the string branch, although that branch is the normal one in a steady run of trigger calls.

An example makes the gap concrete. Suppose the string branch appended instead of assigning. With the present lines the "well" event still gives "OnTriggerLeave", because its old value is null. If index 2 held "OnVisitorSplashed" before the drop, the same fault would give "OnVisitorSplashedOnTriggerLeave" and the JSON comparison would fail. Likewise, an object name that was appended would come out as "fountainwell" instead of "well", whereas today the fresh empty object hides it.

So I emit a third event before the drop, and I choose its texts to be longer than those that replace them: "fountain" against "well", a longer detail than "crate leaves well", and a longer value. A leftover tail then shows, and the kind differs as well, Message against Trigger. I also assert that three events are held just before the drop. If someone later adds an event after the drop and forgets its counterpart, the two size assertions side by side make the mismatch easy to see. I considered moving the JSON comparison to index 1 instead, but that place holds a number beforehand, so the string branch would still go untested.

The clock has a similar problem. It sets only the scene, always to "yard", and leaves frame and both times at 0, so a stamp that survived from a dropped event would look exactly like a new one. I let the clock copy all four stamped fields from a local TraceEvent called now. Before the drop it shows frame 41, times 0.5 and 1.5 and scene "courtyard"; afterwards it shows frame 42, times 0.75 and 1.75 and scene "yard". The clock sets every stamp each time, so the test does not depend on whether a field that the clock leaves alone is reset. I pick binary fractions so that the times print exactly in the JSON and no rounding question arises.

The log event at index 0 also deserves more. At present its object, value and scene are checked, but its detail is not, although the place held "player stays in gate" before. I add checks of its kind, its detail "ShowAds" and its frame 42. These follow directly from the Emit call and the moved clock.

The drop test has checks that could pass for the wrong reason. Mentioned("lamp on") is expected to be false after the drop, but nothing shows that it was true before, so a Mentioned that consulted watched texts alone would pass as well. The header says that it answers for kept or watched events, so I expect true while the event is kept. In the other direction, a Mentioned that answered true for any watched text would satisfy the "door opened" check. Watching "door closed" as well, and expecting false while no event has told it, rules that out.

Log lines need the same pairing. DropEvents clears the kept lines, while Logged answers from a separate record. I therefore expect one kept line before the drop and none after it, next to the existing check that Logged("ShowAds") stays true. A second round then emits "door closed", drops again, and expects both watched texts and the log line to be remembered. This covers a watch that is first satisfied after an earlier drop, as well as one that has to survive two drops.

All of this uses the public interface of Trace, and the existing checks stay. Only the expected JSON changes its numbers, because the clock now tells real ones, and the comment that explained the zeros has to go with them. I add no check on addresses or capacity: what callers rely on is the content of the events, and the storage itself may change without harm.

@@ -30,27 +30,60 @@
   Trace trace;
   // Set before the events are emitted, so the mention is noted and outlives them.
   trace.Watch("door opened");
+  // Watched as well, but told only after the first drop.
+  trace.Watch("door closed");
   trace.Emit(TraceKind::Log, "", "ShowAds");
   trace.Emit(TraceKind::Active, "door", "door opened");
   trace.Emit(TraceKind::Active, "lamp", "lamp on");
+  // While its event is kept, a mention needs no Watch.
+  EXPECT_TRUE(trace.Mentioned("lamp on"));
+  EXPECT_FALSE(trace.Mentioned("door closed")) << "watched, but no event has told it yet";
+  EXPECT_EQ(trace.logLines().size(), 1u);
   trace.DropEvents();
   EXPECT_TRUE(trace.events().empty());
+  EXPECT_TRUE(trace.logLines().empty());
   EXPECT_TRUE(trace.Mentioned("door opened"));
   EXPECT_FALSE(trace.Mentioned("lamp on")) << "not watched: forgotten with its event";
   // Log lines need no Watch to be remembered.
   EXPECT_TRUE(trace.Logged("ShowAds"));
   EXPECT_FALSE(trace.Logged("ShowAdMobAds"));
+  // A long run drops again and again: what is first told after one drop outlives the next, and
+  // what was noted before the first is still known.
+  trace.Emit(TraceKind::Active, "door", "door closed");
+  trace.DropEvents();
+  EXPECT_TRUE(trace.Mentioned("door closed"));
+  EXPECT_TRUE(trace.Mentioned("door opened"));
+  EXPECT_TRUE(trace.Logged("ShowAds"));
 }
 
 TEST(Trace, AnEventWrittenWhereADroppedOneWasKeepsNothingOfIt) {
   Trace trace;
-  // Sets the scene alone, which is why frame and both times are still 0 in the JSON below.
-  trace.SetClock([](TraceEvent& e) { e.scene = "yard"; });
+  // What the clock shows. It moves on after the drop, so each stamp differs from the dropped one.
+  TraceEvent now;
+  now.frame = 41;
+  now.time = 0.5;
+  now.unscaled = 1.5;
+  now.scene = "courtyard";
+  trace.SetClock([&now](TraceEvent& e) {
+    e.frame = now.frame;
+    e.time = now.time;
+    e.unscaled = now.unscaled;
+    e.scene = now.scene;
+  });
   trace.EmitFormatted(TraceKind::Trigger, "gate", "OnTriggerStay", "{} stays in {}", "player",
                       "gate");
   // Leaves a number as the value at index 1, where the "door" event with its string value comes to
   // stand after the drop.
   trace.Emit(TraceKind::Text, "label", "label shows \"3\"", 3);
+  // Its texts are longer than those of the "well" event that comes to stand at index 2, so an end
+  // left over from them would show.
+  trace.EmitFormatted(TraceKind::Message, "fountain", "OnVisitorSplashed", "{} splashes {}",
+                      "the tall fountain", "the visitor");
+  ASSERT_EQ(trace.events().size(), 3u) << "one to drop for each event written below";
+  now.frame = 42;
+  now.time = 0.75;
+  now.unscaled = 1.75;
+  now.scene = "yard";
   trace.DropEvents();
   trace.Emit(TraceKind::Log, "", "ShowAds");
   trace.EmitFormatted(TraceKind::Trigger, "door", "OnTriggerEnter", "{} enters {}", "crate",
@@ -63,15 +96,19 @@
   EXPECT_EQ(log.object, "");
   EXPECT_TRUE(log.value.is_null()) << log.value;
   EXPECT_EQ(log.scene, "yard");
+  EXPECT_EQ(log.kind, TraceKind::Log);
+  EXPECT_EQ(log.detail, "ShowAds");
+  EXPECT_EQ(log.frame, 42);
   const TraceEvent& enter = trace.events()[1];
   EXPECT_EQ(enter.kind, TraceKind::Trigger);
   EXPECT_EQ(enter.detail, "crate enters door");
   EXPECT_EQ(enter.value, "OnTriggerEnter") << "a number was there before";
+  // Index 2 held the "fountain" event before, with a string value and other stamps.
   // The whole object is compared, so a stray field would fail too. The keys come out in
   // alphabetical order, as nlohmann::json sorts them.
   EXPECT_EQ(Trace::ToJson(trace.events()[2]).dump(),
-            R"({"detail":"crate leaves well","frame":0,"kind":"trigger","object":"well",)"
-            R"("scene":"yard","time":0.0,"unscaled":0.0,"value":"OnTriggerLeave"})");
+            R"({"detail":"crate leaves well","frame":42,"kind":"trigger","object":"well",)"
+            R"("scene":"yard","time":0.75,"unscaled":1.75,"value":"OnTriggerLeave"})");
 }
 
 }  // namespace
